A channel whose own [Fonts] entry has no usable value, such as a face without a size, opens in the built-in FixedSys font even when a default channel font is set. It should open in that default channel font, so one bad entry does not discard the user's choice.

StoredWindowFont picks one text and parses it once. It starts with kDefaultWindowFont, replaces that with the channel's own value if the key exists, and otherwise with the value under FontKindKey(role). The else-if only asks whether the own key is present, not whether its value means anything. ParseFontValue leaves its `font` argument as it is when the text has no comma. That argument is omitted here, so the result is FixedSys at height 12, and the channel default is never consulted.

Take settings.fonts with "fchannel" set to "Arial,14" and "f#help" set to "Courier". At present #help gets FixedSys at 12, because "Courier" has no comma and the else branch is skipped. With the new lines the kind's font is resolved first as Arial at 14, then handed to ParseFontValue as the fallback for "Courier", so #help gets Arial at 14. If "f#help" is "Courier,16" instead, the result is Courier at 16 both before and after.

The second parameter of ParseFontValue already provides this fallback, so I use it instead of adding a separate validity check that would have to repeat the parser's rules. A small helper looks up one key and returns the given fallback when the key is missing or its value is unusable. Calling it for the kind and then for the channel gives the chain own, kind, built-in. Roles other than Channel return after the kind step, which keeps the rule that a nick must not name another kind's key. An unusable kind value still ends at kDefaultWindowFont, which is the same FixedSys at 12 as today.

WindowList calls StoredWindowFont with a window's role and name, and that call stays valid. The comment in StoreWindowFont says the own key is looked at first. Since the kind is now read before it, I reword that comment to speak of preference; erasing the own key there is still necessary. A test should pin down an unusable own value with and without a usable "fchannel", a usable own value that wins over it, and a query whose nick matches a stored key and is still ignored.

@@ -14,6 +14,13 @@
 // Goes through ParseFontValue like any stored value, so it has to keep the "face,size" form. Its
 // 12 gives height 12 and weight 0.
 constexpr std::string_view kDefaultWindowFont = "FixedSys,12";
+
+// The font stored under `key`, or `fallback` when the key is missing or its value is unusable.
+FontChoice FontUnderKey(const Settings& settings, std::string_view key, const FontChoice& fallback) {
+    const auto stored = settings.fonts.find(key);
+    if (stored == settings.fonts.end()) return fallback;
+    return ParseFontValue(stored->second, fallback);
+}
 
 // The roles whose fonts StoreWindowFont can keep as a default. ChooseWindowFont gives the others
 // no default text, and DialogClosed then ignores setAsDefault.
@@ -94,18 +101,12 @@
 }
 
 FontChoice StoredWindowFont(const Settings& settings, WindowRole role, std::string_view name) {
+    const FontChoice kindFont = FontUnderKey(settings, FontKindKey(role), ParseFontValue(kDefaultWindowFont));
     // Only channels have keys of their own: "f" + a nick could name another
     // kind's key.
-    std::string_view stored = kDefaultWindowFont;
-    // For a channel "#help" the key tried first is "f#help". Other roles start from end() and go
-    // straight to the key of their kind.
-    if (auto own = role == WindowRole::Channel ? settings.fonts.find("f" + std::string(name)) : settings.fonts.end();
-        own != settings.fonts.end()) {
-        stored = own->second;
-    } else if (auto kind = settings.fonts.find(FontKindKey(role)); kind != settings.fonts.end()) {
-        stored = kind->second;
-    }
-    return ParseFontValue(stored);
+    if (role != WindowRole::Channel) return kindFont;
+    // For a channel "#help" the own key is "f#help"; an unusable value there gives the kind's font.
+    return FontUnderKey(settings, "f" + std::string(name), kindFont);
 }
 
 WindowFonts::WindowFonts(Platform& platformParts, Settings& currentSettings, ConfigFile& configFile,
@@ -175,7 +176,7 @@
                 // The channel follows the default from now on.
                 const std::string own = "f" + window.name;
                 (void)config.DeleteKey(kFontsSection, own);
-                // StoredWindowFont looks at the channel's own key first, so leaving it in the
+                // StoredWindowFont prefers the channel's own key, so leaving it in the
                 // settings would hide the new default from this channel.
                 settings.fonts.erase(own);
                 key = "fchannel";
